Reading URL-encoded form bodies does far more copying than its result needs. Every decoded pair is first collected in a list. The nested form reader then copies the names again and groups all values, though a name that is not a list keeps just its last one. The `json_fields` style also parses JSON values that a later pair of the same name overwrites. Large forms with repeated names pay for this in memory and time. Form text should be read in one walk that keeps only what the result uses. Accepted input, results and member order must stay exactly as they are.

The form functions all start from `parseFormPairs`, which decodes the whole text into a `std::vector<FormPair>` before anyone looks at a pair. That is right for a caller who wants the pairs. `parseFormValues`, `parseForm` and `parseFormStyled` do not want them: each builds its own structure from the vector and then throws the vector away.

`parseForm` is the heaviest. For the first occurrence of a name it copies the name into the key of an `unordered_map` and again into `order`, while the pair still holds its own copy. It moves every value into a vector per name, and later looks each name up again through `values[name]`. Yet when the name is plain or its last segment is named, only `vals.back()` is used. A body that repeats one plain name many times therefore holds every value until the end for the sake of one.

`parseFormStyled` has a different kind of waste. It assigns `out[name]` pair by pair, and the last value counts, but it calls `ParseJSON` on each value that looks like JSON as it goes. If a name is sent twice with a large JSON document each time, the first document is parsed in full, stored, and then replaced.

The common need is the walk itself: split at `&`, split at the first `=`, unescape both halves, skip empty pairs, refuse `;` and malformed escapes. I put that into a file-local template, `ForEachFormPair`, which hands each decoded pair to a callable and returns whether the whole text was readable. `parseFormPairs` stays as a public function and becomes one user of the walk among four, so there is still a single place that knows the splitting rules.

One consequence needs care. A malformed escape can turn up after some pairs have already been visited, so a false return can follow a number of calls. Each of the four functions gathers into a local and returns `nullopt` when the walk fails, so nothing partial escapes. I state this in the comment on the template, because it is the one way a future user could misread it.

For `parseForm` I considered keeping the map and `order` and merely feeding them from the walk. That removes the pair vector but still keeps superseded values and two copies of each name. A `json::object` keyed by the full name does the job of both containers: it finds a name quickly and iterates in insertion order, which is the order of first occurrence. That order matters, because a name used both as a value and as a parent is settled by which of the two names appears later for the first time.

With that object, each field holds either the last text or a growing array. The choice has to be made when the first value of a name arrives, so I need to know early whether the name ends in an empty bracket pair. Calling `formKeySegments` for this would build a vector of strings only to look at the last one. Instead I take the step that reads one bracket pair out of `formKeySegments` into `TakeFormBracket`, and let a small `NamesFormList` use the same step over views. The two functions then cannot disagree about where a pair closes.

That agreement is essential, since the second loop drops the last segment exactly when the field is an array. `NamesFormList` returns false for a name without `[`, so the empty name stays a plain field even though its single segment is empty. For `[]` it returns true, the segments are two empty strings, and dropping one still leaves a segment for `setFormPath`. For `a[]x` it also returns true, matching the segments `a` and the empty text. An unclosed `a[` has no bracket pair and stays plain.

Take `a=1&b[]=2&a=3&b[]=4`. Today the pair vector has four entries, `order` holds `a` and `b[]`, and the map holds `1`, `3` for `a` and `2`, `4` for `b[]`. The result is `{"a":"3","b":["2","4"]}`. With the new lines the gathering object ends as `{"a":"3","b[]":["2","4"]}`, where the `1` was overwritten as soon as the `3` arrived, and the second loop nests it into the same `{"a":"3","b":["2","4"]}`.

For `parseFormStyled` I store only texts during the walk and decode afterwards. Take `f=[1]&g=x&f=[2]`. The present lines parse `[1]`, store it, store `x`, then parse `[2]` over the first, giving `{"f":[2],"g":"x"}`. The new lines end the walk with the texts `[2]` and `x`, and then call `ParseJSON` once. Overwriting a member leaves it where it was, so `f` still comes before `g`. A kept text such as `[x` that starts like JSON but does not parse simply stays as it is.

The second pass reads a member's text through a view and then assigns to that same member. This is safe because `ParseJSON` has returned an owned value by then and the view is not used after the assignment. I build the view from `data()` and `size()`, so embedded zero bytes survive and no particular string conversion of the JSON library is needed.

The depth limit stays where it was relative to the walk: `parseForm` still compares `segs.size()` with `kMaxJSONDepth` before the empty last segment is dropped, so a deep list name counts its final bracket pair as it does today. Checking during the walk could stop a little earlier, but both failures are the same `nullopt`, and the visitor would then need its own way to abort. I prefer the simpler callable.

There are costs. The brackets of a name are scanned once to classify it and once more to split it, but the first scan allocates nothing and runs only on the first occurrence. Arrays now grow as values arrive instead of being reserved at their final size. Both are small beside the lists and copies that go away.

No signature changes, so the form credential reader, which uses `parseFormValues`, and the fuzz target compile and behave as before. Tests should pin what the rewrite could disturb: repeated plain names around list names, `a=1&a[b]=2` giving `{"a":{"b":"2"}}` and the reverse order giving `{"a":"1"}`, the names `[]` and `a[]x`, a malformed escape after good pairs giving `nullopt` from all four functions, and for `json_fields` a JSON value replaced by plain text and the other way round, with the member order checked.

@@ -1,16 +1,17 @@
 /*
  * Turns a raw request body into at most one JSON object and an outcome code. RouteBodyFor picks a
  * route's settings; DecodeBody applies the rules it is given and chooses strict JSON, form text or
- * sniffing. Form text is split and unescaped by parseFormPairs; parseForm then groups the values
- * by name, nests them through formKeySegments and setFormPath, and has normalizeFormArrays turn
- * index-keyed objects into lists. Helpers report failure as nullopt, and DecodeBody sets an
- * outcome other than BodyDecoded just for strict JSON and a refused Content-Type.
+ * sniffing. Form text is split and unescaped by ForEachFormPair, which hands over one pair at a
+ * time, so each reader keeps only what its result needs. parseForm gathers the values by name,
+ * nests them through formKeySegments and setFormPath, and has normalizeFormArrays turn index-keyed
+ * objects into lists. The readers report failure as nullopt, and DecodeBody sets an outcome other
+ * than BodyDecoded just for strict JSON and a refused Content-Type.
  */
 #include "runtime/request/body.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 
 #include "runtime/base/text.hpp"
 #include "runtime/json/raw_scan.hpp"
@@ -45,6 +46,30 @@
   return n;
 }
 
+// Takes one bracket pair off the front of `rest` and returns the text inside it; nullopt, with
+// `rest` left as it was, when no closed pair starts there. A pair closes at the first "]":
+// "[b[c]]" gives "b[c" and leaves "]".
+std::optional<std::string_view> TakeFormBracket(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '[') return std::nullopt;
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return inside;
+}
+
+// Whether the values of a form name make a list: the last bracket pair that formKeySegments would
+// read is empty, as in "a[]" and "a[b][]". A name without a closed pair is never a list, not even
+// the empty name.
+bool NamesFormList(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view rest = name.substr(open);
+  bool list = false;
+  while (std::optional<std::string_view> inside = TakeFormBracket(rest)) list = inside->empty();
+  return list;
+}
+
 // Decodes a whole document that must be a JSON object.
 std::optional<json::object> JSONObject(std::string_view text) {
   Result<json::value> v = ParseJSON(text);
@@ -52,36 +77,12 @@
   return std::move(v->get_object());
 }
 
-// The body object of a normalised form: lists are not body objects.
-std::optional<json::object> AsBodyObject(json::value v) {
-  if (!v.is_object()) return std::nullopt;
-  return std::move(v.get_object());
-}
-
-}  // namespace
-
-std::string EncodingForMediaType(std::string_view contentType) {
-  const std::string type = ToLowerASCII(TrimASCIISpace(contentType.substr(0, contentType.find(';'))));
-  if (type == "application/json") return "json";
-  if (type == kFormMediaType) return "form";
-  return "";
-}
-
-bool looksLikeJSON(std::string_view bytes) {
-  for (char c : bytes) {
-    if (IsJSONSpace(c)) continue;
-    return c == '{' || c == '[';
-  }
-  return false;
-}
-
-bool acceptsEncoding(const std::vector<std::string>& list, std::string_view label) {
-  return std::find(list.begin(), list.end(), label) != list.end();
-}
-
-std::optional<std::vector<FormPair>> parseFormPairs(std::string_view body) {
-  if (body.find(';') != std::string_view::npos) return std::nullopt;
-  std::vector<FormPair> pairs;
+// Splits URL-encoded form text and calls visit(name, value) with each decoded pair, in body order.
+// Returns false when the text does not parse. A malformed escape is only found on the way, so
+// false can follow some calls: the caller must then drop what it has gathered.
+template <class Visit>
+bool ForEachFormPair(std::string_view body, Visit visit) {
+  if (body.find(';') != std::string_view::npos) return false;
   while (!body.empty()) {
     const std::size_t amp = body.find('&');
     const std::string_view pair = body.substr(0, amp);
@@ -92,17 +93,54 @@
     // A pair without "=" is a name with an empty value: "a&b=1" gives ("a", "") and ("b", "1").
     std::optional<std::string> value =
         QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
-    pairs.emplace_back(std::move(*name), std::move(*value));
-  }
+    if (!name || !value) return false;
+    visit(std::move(*name), std::move(*value));
+  }
+  return true;
+}
+
+// The body object of a normalised form: lists are not body objects.
+std::optional<json::object> AsBodyObject(json::value v) {
+  if (!v.is_object()) return std::nullopt;
+  return std::move(v.get_object());
+}
+
+}  // namespace
+
+std::string EncodingForMediaType(std::string_view contentType) {
+  const std::string type = ToLowerASCII(TrimASCIISpace(contentType.substr(0, contentType.find(';'))));
+  if (type == "application/json") return "json";
+  if (type == kFormMediaType) return "form";
+  return "";
+}
+
+bool looksLikeJSON(std::string_view bytes) {
+  for (char c : bytes) {
+    if (IsJSONSpace(c)) continue;
+    return c == '{' || c == '[';
+  }
+  return false;
+}
+
+bool acceptsEncoding(const std::vector<std::string>& list, std::string_view label) {
+  return std::find(list.begin(), list.end(), label) != list.end();
+}
+
+std::optional<std::vector<FormPair>> parseFormPairs(std::string_view body) {
+  std::vector<FormPair> pairs;
+  const bool read = ForEachFormPair(body, [&pairs](std::string name, std::string value) {
+    pairs.emplace_back(std::move(name), std::move(value));
+  });
+  if (!read) return std::nullopt;
   return pairs;
 }
 
 std::optional<QueryValues> parseFormValues(std::string_view body) {
-  std::optional<std::vector<FormPair>> pairs = parseFormPairs(body);
-  if (!pairs) return std::nullopt;
   QueryValues out;
-  for (auto& [name, value] : *pairs) out[std::move(name)].push_back(std::move(value));
+  const bool read = ForEachFormPair(body, [&out](std::string name, std::string value) {
+    out[std::move(name)].push_back(std::move(value));
+  });
+  if (!read) return std::nullopt;
   return out;
 }
 
@@ -111,14 +149,9 @@
   if (open == std::string_view::npos) return {std::string(name)};
   std::vector<std::string> segs{std::string(name.substr(0, open))};
   std::string_view rest = name.substr(open);
-  // Goes on while a bracket follows directly. "a[b][c" adds b, finds no further "]" and gives a,
-  // b; "a[b[c]]" closes at the first "]" and gives a, "b[c".
-  while (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) break;
-    segs.emplace_back(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-  }
+  // Goes on while a closed bracket pair follows directly. "a[b][c" adds b, finds no further "]"
+  // and gives a, b; "a[b[c]]" closes at the first "]" and gives a, "b[c".
+  while (std::optional<std::string_view> inside = TakeFormBracket(rest)) segs.emplace_back(*inside);
   return segs;
 }
 
@@ -158,40 +191,36 @@
 }
 
 std::optional<json::object> parseForm(std::string_view body) {
-  std::optional<std::vector<FormPair>> pairs = parseFormPairs(body);
-  if (!pairs) return std::nullopt;
-
-  // Names in the order of their first occurrence, each with all its values.
+  // The whole names, brackets included, in the order of their first occurrence,
+  // each with what the result keeps of its values: a list or the last text.
   // A name used both as a value and as a parent ("a=1&a[b]=2") is settled by
   // that order: the name that first appears later is set later and wins.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, std::vector<std::string>> values;
-  for (auto& [name, value] : *pairs) {
-    auto [it, added] = values.try_emplace(name);
-    if (added) order.push_back(name);
-    it->second.push_back(std::move(value));
-  }
+  json::object fields;
+  const bool read = ForEachFormPair(body, [&fields](const std::string& name, const std::string& value) {
+    // Null only when the name was just inserted; from then on the field is an array or a text.
+    json::value& field = fields[name];
+    // The name ends in "[]": even a single "a[]=1" makes a list.
+    if (field.is_null() && NamesFormList(name)) field = json::array();
+    if (field.is_array()) {
+      field.get_array().emplace_back(json::string(value));
+    } else {
+      // A plain name, or one whose last segment is named, keeps its last value: "a[b]=1&a[b]=2"
+      // gives {"a":{"b":"2"}}. Values stay texts, even when they look like numbers.
+      field = json::string(value);
+    }
+  });
+  if (!read) return std::nullopt;
 
   json::object root;
-  for (const std::string& name : order) {
-    std::vector<std::string>& vals = values[name];
+  for (auto& field : fields) {
+    const std::string_view name(field.key().data(), field.key().size());
     std::vector<std::string> segs = formKeySegments(name);
     // Each segment is one level of nesting; deeper names than a JSON document
     // may nest would make values that later recursive walks cannot bear.
     if (segs.size() > kMaxJSONDepth) return std::nullopt;
-    // A plain name, or one whose last segment is named, keeps its last value: "a[b]=1&a[b]=2"
-    // gives {"a":{"b":"2"}}. Values stay texts, even when they look like numbers.
-    if (segs.size() == 1 || !segs.back().empty()) {
-      setFormPath(root, segs, json::string(vals.back()));
-      continue;
-    }
-    // The name ends in "[]": even a single "a[]=1" makes a list, stored under "a" once the empty
-    // segment is dropped.
-    json::array list;
-    list.reserve(vals.size());
-    for (std::string& v : vals) list.emplace_back(json::string(v));
-    segs.pop_back();
-    setFormPath(root, segs, std::move(list));
+    // The list of "a[]" is stored under "a": its empty last segment is dropped.
+    if (field.value().is_array()) segs.pop_back();
+    setFormPath(root, segs, std::move(field.value()));
   }
   // A body such as "0=x&1=y" has become a list at the top level and gives nullopt; a body without
   // pairs stays an empty object.
@@ -200,21 +229,21 @@
 
 std::optional<json::object> parseFormStyled(std::string_view body, std::string_view style) {
   if (style != "json_fields") return parseForm(body);
-  std::optional<std::vector<FormPair>> pairs = parseFormPairs(body);
-  if (!pairs) return std::nullopt;
   json::object out;
-  for (auto& [name, value] : *pairs) {
-    // Later pairs of a name overwrite earlier ones: the last value counts.
-    if (looksLikeJSON(value)) {
-      Result<json::value> decoded = ParseJSON(value);
-      // Text that starts like JSON but does not parse, such as "[x", falls through and is kept as
-      // text.
-      if (decoded.ok()) {
-        out[name] = std::move(*decoded);
-        continue;
-      }
-    }
+  // Later pairs of a name overwrite earlier ones: the last value counts, at the place where the
+  // name first occurred.
+  const bool read = ForEachFormPair(body, [&out](const std::string& name, const std::string& value) {
     out[name] = json::string(value);
+  });
+  if (!read) return std::nullopt;
+  // Only now is it known which texts remain, so none is parsed just to be overwritten.
+  for (auto& member : out) {
+    const json::string& kept = member.value().get_string();
+    const std::string_view text(kept.data(), kept.size());
+    if (!looksLikeJSON(text)) continue;
+    Result<json::value> decoded = ParseJSON(text);
+    // Text that starts like JSON but does not parse, such as "[x", is kept as text.
+    if (decoded.ok()) member.value() = std::move(*decoded);
   }
   return out;
 }
